When the bad-argument sweep finds a function or method that crashes, the failure names only the global function, or the constructor whose methods were being swept. It does not say which method was running or which arguments it was given, so whoever reads the failure has to repeat the sweep by hand to find the call. A failed sweep should state the last thing the child process was doing: the exact call with its arguments in readable form, or the set-up or shutdown step if it died there. Which calls are made and which outcomes are accepted must stay the same.

The sweep runs each global engine function, and the methods of each constructed object, in a child process started by EXPECT_EXIT. Before each of these the parent sets a SCOPED_TRACE, either "global function " plus the name or "methods of " plus the constructor's name. If ChildEndedWell rejects the child's exit status, the failure shows that trace, the status and whatever the child wrote to its standard error stream.

That is too little to act on. CallWithEveryList goes through every list in the table, and SweepMethods does so again for every method it gathered, all inside one child. For a function, the failure leaves the argument list unknown. For a class, it leaves the method unknown as well. A sanitizer report adds a native stack, which may identify the binding but still not the values that were passed. A plain segmentation fault may add nothing.

The information exists, but only in the process that dies. At the moment of lua_pcall the child knows the function and the arguments it has pushed, while the parent sees only an exit status and captured text. So the child has to leave a trace outside its own memory before each call, and the parent has to read it once the child has ended.

The simplest way would be to print every call to the standard error stream, since GoogleTest already captures that. However, the failure then prints the entire capture, which for a class means one line per argument list per method, with only the last line being of interest. A signal handler that prints the current call would be quieter. But a sanitizer can end the process without raising a signal, and replacing its own handlers could cost its report.

I therefore use a small file. SweepRecord builds a path from TempDir(), the running test's suite and name, and the swept name. The child opens the file at its first Write and flushes one line per step. The parent calls Last() for the failure message, and the record's destructor removes the file. Because the path depends only on names, a child that re-executes the test binary reaches the same file as one that is merely forked. A shared descriptor or a random file name would not give that.

Process lifetimes work in favour of this. The parent constructs the record but never opens it for writing, so no buffered output is duplicated by a fork. The child always ends through an exit or a crash, so it does not unwind to the destructor and cannot delete the file before the parent reads it. The flush matters because a crashing process loses whatever is still in the stream's buffer, and the line lost would be exactly the one that is needed.

The text has to be readable. DescribeValue writes booleans, numbers and short strings as a script would. A string longer than 32 bytes becomes its length, so a very long argument cannot fill the failure message. Light userdata is written as a hexadecimal address, because streaming a null void pointer gives different text in different standard libraries. Functions are reported as C or script functions. Numbers get 16 significant digits, so 2^53 appears as 9007199254740992 and not rounded to six digits.

Tables need slightly more care, because an engine object is recognised by what its table holds at t[0]. A fake table with 0 there and one with a light userdata there are different attacks, and both would be useless as just "table". So the description includes the value at index 0. It reads it with lua_rawgeti, which runs no metamethod, and it does not follow a table found at that index. An engine call could have stored one there, and a table holding itself would otherwise recurse without end.

Take a child that crashes inside gfx_create_bitmap with the arguments 0, a table whose [0] is the light userdata 0x10, and 0. Under the present lines the trace says "global function gfx_create_bitmap" and nothing about the arguments. With the new lines the failure also says that the child's last step was calling gfx_create_bitmap(0, <table with [0] = <light userdata 0x10>>, 0), followed by the position of that list among all the lists.

For methods the gain is larger. Suppose a class constructed by NewCppThing has a method Resize that crashes when given -1. Today the trace reads "methods of NewCppThing", and any of its methods could be the cause. The new message says calling NewCppThing():Resize(-1), which is close to a script line that can be pasted into RunLua. The object itself is left out of the argument list, since the colon already implies it.

I include the list's position because the lists run one after another against the same state, and for methods against the same object. A call can crash only because an earlier one left something behind. If the printed call does not crash on its own, the position tells the reader how many lists came before it, and a breakpoint can use it directly.

Not every death happens inside a swept call. SweepFunction and SweepMethods first record that they are building the argument lists, SweepMethods records the constructor call, and EndChild records that it is closing the state and exiting. Without that last line, a leak found at exit or a crash in a finaliser would be blamed on the final call of the sweep, which would mislead the reader.

The verdict itself must not move. ChildEndedWell, the empty pattern and both traces stay, and the lua_pcall receives the same function and arguments as before. DescribeCall runs after the arguments are pushed and leaves the stack as it found it, because its only push is popped again. The callers, such as the renderable and scene pipeline tests, still call ExpectBadArgumentsAreHandled() with no arguments. One limit remains: two runs of the same test at the same time with the same temporary directory share a path, so the message could then name the other run's call, though the result cannot change.

A test of the helper should register a function whose binding aborts, run the sweep, and expect a non-fatal failure whose text contains "calling" and that function's name. A second case could abort only when the first argument is a table, and check that the message says "<table". It is also worth checking that a passing sweep leaves no record file behind. The existing sweeps already cover the passing path, because they now write and remove a record for each name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "script/script_api.h"
@@ -37,9 +41,102 @@
 
 int CountOf(lua_State* L, int table) { return static_cast<int>(lua_objlen(L, table)); }
 
-// Calls the function on top with every list of the table at `lists`; `self` (0 for none) is
-// passed first. Errors raised as script errors are expected and ignored.
-void CallWithEveryList(lua_State* L, int function, int lists, int self) {
+// What a sweep's child did last, kept in a file because the child's memory is gone when the
+// parent asks. The path comes from the names of the test and of what is swept, so that a child
+// finds the same file whether it was forked or runs the test binary anew.
+class SweepRecord {
+ public:
+  explicit SweepRecord(const std::string& swept) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + swept;
+    std::replace(file.begin(), file.end(), '/', '_');  // parameterised tests have slashes
+    path_ = ::testing::TempDir() + file + ".sweep";
+  }
+  // Reached in the parent only: a child exits or crashes before it.
+  ~SweepRecord() { std::remove(path_.c_str()); }
+
+  // Called in the child before each step; flushed, since the step may be its last.
+  void Write(const std::string& step) {
+    if (!out_.is_open()) out_.open(path_);
+    out_ << step << std::endl;
+  }
+
+  // The last step written, for the parent's failure message.
+  std::string Last() const {
+    std::ifstream in(path_);
+    std::string last = "none recorded";
+    for (std::string line; std::getline(in, line);) last = line;
+    return last;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The value at `index` (counted from the bottom) as a script would write it, or what it is in
+// angle brackets. Leaves the stack as it was.
+std::string DescribeValue(lua_State* L, int index) {
+  constexpr size_t kLongestQuoted = 32;
+  std::ostringstream text;
+  text.precision(16);  // 2^53 in full
+  switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+      text << (lua_toboolean(L, index) ? "true" : "false");
+      break;
+    case LUA_TNUMBER:
+      text << lua_tonumber(L, index);
+      break;
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* data = lua_tolstring(L, index, &size);
+      if (size <= kLongestQuoted) {
+        text << '"' << std::string(data, size) << '"';
+      } else {
+        text << "<string of " << size << " bytes>";
+      }
+      break;
+    }
+    case LUA_TLIGHTUSERDATA:
+      text << "<light userdata 0x" << std::hex
+           << reinterpret_cast<std::uintptr_t>(lua_touserdata(L, index)) << ">";
+      break;
+    case LUA_TFUNCTION:
+      text << (lua_iscfunction(L, index) ? "<C function>" : "<script function>");
+      break;
+    case LUA_TTABLE:
+      // t[0] is what makes a table look like an engine object. A table there is not followed:
+      // it could be the same one.
+      text << "<table";
+      lua_rawgeti(L, index, 0);
+      if (!lua_isnil(L, -1) && !lua_istable(L, -1)) {
+        text << " with [0] = " << DescribeValue(L, lua_gettop(L));
+      }
+      lua_pop(L, 1);
+      text << ">";
+      break;
+    default:
+      text << lua_typename(L, lua_type(L, index));
+  }
+  return text.str();
+}
+
+// A call of `name` with the `count` values on top of the stack as its arguments.
+std::string DescribeCall(lua_State* L, const std::string& name, int count) {
+  std::string call = name + "(";
+  int first = lua_gettop(L) - count + 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) call += ", ";
+    call += DescribeValue(L, first + i);
+  }
+  return call + ")";
+}
+
+// Calls the function at `function` with every list of the table at `lists`; `self` (0 for none)
+// is passed first. Each call is recorded under `name` before it is made. Errors raised as script
+// errors are expected and ignored.
+void CallWithEveryList(lua_State* L, const std::string& name, int function, int lists, int self,
+                       SweepRecord& record) {
   for (int i = 1; i <= CountOf(L, lists); ++i) {
     lua_rawgeti(L, lists, i);
     int list = lua_gettop(L);
@@ -58,6 +155,8 @@
     }
     for (int a = 1; a <= length; ++a) lua_rawgeti(L, list, a);
     nargs += length;
+    record.Write("calling " + DescribeCall(L, name, length) + ", list " + std::to_string(i) +
+                 " of " + std::to_string(CountOf(L, lists)));
     lua_pcall(L, nargs, 0, 0);
     lua_settop(L, list - 1);
   }
@@ -93,17 +192,20 @@
   return ::testing::ExitedWithCode(0)(status) || ::testing::ExitedWithCode(3)(status);
 }
 
-void SweepFunction(lua_State* L, const std::string& name) {
+void SweepFunction(lua_State* L, const std::string& name, SweepRecord& record) {
+  record.Write("building the argument lists");
   PushBadArgumentLists(L);
   int lists = lua_gettop(L);
   lua_getglobal(L, name.c_str());
-  CallWithEveryList(L, lua_gettop(L), lists, 0);
+  CallWithEveryList(L, name, lua_gettop(L), lists, 0, record);
   lua_settop(L, lists - 1);
 }
 
-void SweepMethods(lua_State* L, const std::string& constructor) {
+void SweepMethods(lua_State* L, const std::string& constructor, SweepRecord& record) {
+  record.Write("building the argument lists");
   PushBadArgumentLists(L);
   int lists = lua_gettop(L);
+  record.Write("calling " + constructor + "() for the object to sweep");
   lua_getglobal(L, constructor.c_str());
   if (lua_pcall(L, 0, 1, 0) != 0) return;
   int object = lua_gettop(L);
@@ -117,14 +219,15 @@
   }
   for (const std::string& method : methods) {
     lua_getfield(L, object, method.c_str());
-    CallWithEveryList(L, lua_gettop(L), lists, object);
+    CallWithEveryList(L, constructor + "():" + method, lua_gettop(L), lists, object, record);
     lua_pop(L, 1);
   }
   lua_settop(L, lists - 1);
 }
 
 // A child that survived its sweep closes the state, so that leaks show at its exit.
-[[noreturn]] void EndChild() {
+[[noreturn]] void EndChild(SweepRecord& record) {
+  record.Write("closing the script state and exiting");
   CloseScriptState();
   std::exit(0);
 }
@@ -166,11 +269,15 @@
   ASSERT_NE(L, nullptr);
   for (const std::string& name : GlobalNames(L, IsEngineGlobal)) {
     SCOPED_TRACE("global function " + name);
-    EXPECT_EXIT((SweepFunction(L, name), EndChild()), ChildEndedWell, "");
+    SweepRecord record(name);
+    EXPECT_EXIT((SweepFunction(L, name, record), EndChild(record)), ChildEndedWell, "")
+        << "last step of the child: " << record.Last();
   }
   for (const std::string& name : GlobalNames(L, IsConstructor)) {
     SCOPED_TRACE("methods of " + name);
-    EXPECT_EXIT((SweepMethods(L, name), EndChild()), ChildEndedWell, "");
+    SweepRecord record(name);
+    EXPECT_EXIT((SweepMethods(L, name, record), EndChild(record)), ChildEndedWell, "")
+        << "last step of the child: " << record.Last();
   }
 }
 
